The recent-runs benchmark times the tray's last-finished-run read, but it has no case where a run has just started or finished, although that is when the tray reads. Please also time the read right after a run's state changes, at each of the existing history sizes. Time only the read, check that the answer follows the change, and leave the history as it was.

Two benchmarks are registered today, `BM_LastFinishedPerJob` and `BM_LastFinishedPerJob_NumberingTheWindow`, each at 10000, 100000 and 1000000 runs. Neither registration stands for a read that follows a write. As both probably repeat their read over an unchanged file, SQLite can serve later iterations largely from pages that the connection already holds. The tray's read comes after a run has been saved. In WAL mode, a connection that finds a newer commit drops its cached pages, so the repeated read is probably the favourable case and not the typical one.

I add a third benchmark that changes one run before every read. It goes through `saveLog`, which saves by id, so the same row is rewritten and the history stays at the size given by `Arg`. Inserting a fresh run per iteration would be closer to a real start, but the history would then grow by however many iterations the library chooses, and the size in the benchmark's name would stop being true. The save sits between `PauseTiming` and `ResumeTiming`, so the reported time is the read alone and can be compared with `BM_LastFinishedPerJob`. Timing the save as well would mix two costs in one number.

The run I alternate is number `runCount - jobCount`, which the fixture should have stored without an exit code, as the newest run of its job. With `Arg(10000)` the two present registrations give two timings and no read after a change. With the new one, the run is `RUN-9980`. The first iteration saves it as finished with exit code 0, and the read must give `RUN-9980` for its job. The second saves it without a finish time or exit code, and the read must give a different run for that job. At 1000000 runs the same happens with `RUN-999980`.

That alternation is also what the check pins down. `fetchLastFinishedLogsByJob` gives each job's newest run that has an exit code, so comparing the returned id with `run.id` must agree with `finished` in every iteration. Counting the jobs alone would not notice a stale answer, because the number of jobs is the same in both states. A mismatch goes to `SkipWithError` and leaves the loop, so a wrong read is reported as an error and not as a time.

The library may call a benchmark function several times while it settles the iteration count, and the histories are probably shared between benchmarks of one size. The function therefore saves the run as unfinished once more after the loop, which also covers the early exit. For the same sharing, registration order matters: the new benchmark has to come next to the other two at each size, before the next size begins, or a history would be built twice. The comment above `sizes` says "Both", which no longer fits three benchmarks, so it becomes "All".

@@ -129,7 +129,37 @@
     }
 }
 
-// Both at each size before the next history is built.
+// The read as the tray meets it: a run has just changed, so pages kept from the read before are out of date.
+// Only the read is timed. One run is finished and reopened in turn, so the history keeps its size.
+void BM_LastFinishedPerJob_AfterARunChanged(benchmark::State& state)
+{
+    const qint64 runCount = state.range(0);
+    DatabaseService& db = database(runCount);
+    // The newest run of its job, still going.
+    ExecutionLog run = db.fetchLog(QStringLiteral("RUN-%1").arg(runCount - jobCount)).value();
+    const auto save = [&](bool finished) {
+        run.finishedAt = finished ? std::optional(run.startedAt.addSecs(1)) : std::nullopt;
+        run.exitCode = finished ? std::optional(qint64(0)) : std::nullopt;
+        db.saveLog(run);
+    };
+    bool finished = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        finished = !finished;
+        save(finished);
+        state.ResumeTiming();
+        const QHash<QString, ExecutionLog> last = db.fetchLastFinishedLogsByJob(since());
+        if (last.size() != jobCount || (last.value(run.jobId).id == run.id) != finished) {
+            state.SkipWithError("wrong last finished runs");
+            break;
+        }
+        benchmark::DoNotOptimize(last);
+    }
+    // The history is shared: leave the run as it was found.
+    save(false);
+}
+
+// All at each size before the next history is built.
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,9 +169,12 @@
 
 BENCHMARK(BM_LastFinishedPerJob)->Arg(10000)->Apply(sizes);
 BENCHMARK(BM_LastFinishedPerJob_NumberingTheWindow)->Arg(10000)->Apply(sizes);
+BENCHMARK(BM_LastFinishedPerJob_AfterARunChanged)->Arg(10000)->Apply(sizes);
 BENCHMARK(BM_LastFinishedPerJob)->Arg(100000)->Apply(sizes);
 BENCHMARK(BM_LastFinishedPerJob_NumberingTheWindow)->Arg(100000)->Apply(sizes);
+BENCHMARK(BM_LastFinishedPerJob_AfterARunChanged)->Arg(100000)->Apply(sizes);
 BENCHMARK(BM_LastFinishedPerJob)->Arg(1000000)->Apply(sizes);
 BENCHMARK(BM_LastFinishedPerJob_NumberingTheWindow)->Arg(1000000)->Apply(sizes);
+BENCHMARK(BM_LastFinishedPerJob_AfterARunChanged)->Arg(1000000)->Apply(sizes);
 
 BENCHMARK_MAIN();
